When the message table has no window title in the configured language, start-up writes to "kovraerror.txt" that the table has no texts in that language and that texts are shown in language 1. For a language whose menus are translated and whose title is missing, that is false, and it sends whoever maintains the table looking for a whole missing language. In that case the line should say that the window title is missing and comes from language 1. A language with neither the title nor any menu text should still get the present line, word for word.

NoteMissingLanguage looks up exactly one message, kMsgWindowTitle (3000), in the configured language. If that lookup gives an empty text, it appends a line saying that the message table has no texts in this language. That conclusion covers the whole language, but the evidence covers one id. A table with translated menus and no message 3000 gets the same line as a table that has never heard of the language. The second half of the line is wrong there too, because the frame falls back to language 1 text by text: the menus stay translated, and only the title changes language.

Take Language=2 and a table that has menu texts in language 2 but no message 3000. Today the file receives "Language=2: the message table has no texts in this language; texts are shown in language 1." With the new lines it receives "Language=2: the message table has no window title in this language; the title is taken from language 1." With Language=7 and no text at all in language 7, both versions write the first sentence with 7 in it, character for character.

To tell the two cases apart I need more ids that start-up really uses. MenuMsgIdTable is already at hand: InitApplication passes its titles and items to MenuLocalize with the sizes 5 and 20. These are good evidence, because a translated language almost certainly has at least one menu text. Hard-coding a few other message numbers would add magic values that somebody has to keep in step with the table. Scanning the table for the language would need a call that the data library probably does not offer. The menus may still miss a language in which only box texts are translated, but such a table is improbable, and it gets the same line as today.

I keep the title as the condition for writing anything. A language that has its title stays silent, as it does now, even if some menu items are untranslated. Reporting those as well would put new lines into an error file that is empty for such tables today, and that is a different wish from making the existing line true. So a line appears in exactly the same situations as before, and only its wording depends on the menus.

The lookup has to go to KovraMessage directly with the configured language. Message and MessageInto fall back to language 1, so they would find a text for nearly every id and hide the very gap being tested. A small helper, HasTextIn, holds the 106-byte buffer that KovraMessage requires and answers whether the text is non-empty. The shared MessageBuffer stays untouched this way. A slot of the menu table that names no message does no harm, since KovraMessage gives an empty text for a missing id and the loop moves on.

The cost is small. With the title present there is still one lookup, and with Language 1 there is none. Only when the title is missing does HasMenuTextIn run, and it stops at the first text it finds. The worst case is a language that is wholly absent: one title lookup, then 5 menu titles and 100 items, so 106 lookups once per start.

Two things change along with this. The sizes 5 and 20 become kMenuCount and kMenuItemCount, used by both the loop and the MenuLocalize call, so the check cannot drift from the menus that are localized. The function becomes NoteMissingTexts, because it no longer speaks only of a missing language. Its comment also claims that titles and boxes would be blank, which contradicts the fallback that the message itself describes, so I correct that. The call stays right after the table is opened and before the splash.

A test should pin down three tables with a Language other than 1: no texts in that language, which gives the old line; menu texts without message 3000, which gives the title line and not the old one; and message 3000 present, which writes nothing. A variant of the second table in which the only translated text is the last item of the last menu would also prove the loop bounds.

@@ -25,16 +25,42 @@
 namespace {
 
 constexpr long kMsgWindowTitle = 3000;
+// The size of MenuMsgIdTable: its menus, and the item slots of each.
+constexpr int kMenuCount = 5;
+constexpr int kMenuItemCount = 20;
 
-// A language with no texts in the message table would leave titles and
-// boxes blank: start-up tells of it once in "kovraerror.txt".
-void NoteMissingLanguage() {
-  if (Language == 1) return;
+// Whether the message table has a text for id in this very language,
+// without the fallback to language 1 that MessageInto makes.
+bool HasTextIn(long id, int language) {
   char probe[106];
-  if (*KovraMessage(MessageTable, kMsgWindowTitle, Language, probe) != '\0') return;
+  return *KovraMessage(MessageTable, id, language, probe) != '\0';
+}
+
+// Whether any menu title or menu item has a text in the language.
+bool HasMenuTextIn(int language) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    if (HasTextIn(MenuMsgIdTable.titles[menu], language)) return true;
+    for (int item = 0; item < kMenuItemCount; ++item) {
+      if (HasTextIn(MenuMsgIdTable.items[menu][item], language)) return true;
+    }
+  }
+  return false;
+}
+
+// A text missing in the configured language is shown in language 1. When
+// the window title is missing, each start-up adds a line to
+// "kovraerror.txt": the menus tell whether the whole language is missing.
+void NoteMissingTexts() {
+  if (Language == 1 || HasTextIn(kMsgWindowTitle, Language)) return;
+  const bool menusTranslated = HasMenuTextIn(Language);
   if (WinFile errors = WinOpenFile("kovraerror.txt", "ab")) {
-    std::fprintf(errors.get(), "Language=%d: the message table has no texts in this language; texts are "
-                               "shown in language 1.\n", static_cast<int>(Language));
+    if (menusTranslated) {
+      std::fprintf(errors.get(), "Language=%d: the message table has no window title in this language; the "
+                                 "title is taken from language 1.\n", static_cast<int>(Language));
+    } else {
+      std::fprintf(errors.get(), "Language=%d: the message table has no texts in this language; texts are "
+                                 "shown in language 1.\n", static_cast<int>(Language));
+    }
   }
 }
 
@@ -108,10 +134,10 @@
                   MessageCatalogName, KovraError);
     xvt_dm_post_fatal_exit(text);
   }
-  NoteMissingLanguage();
+  NoteMissingTexts();
 
   SplashShow(1);
-  MenuLocalize(task, MenuMsgIdTable.titles, &MenuMsgIdTable.items[0][0], 5, 20);
+  MenuLocalize(task, MenuMsgIdTable.titles, &MenuMsgIdTable.items[0][0], kMenuCount, kMenuItemCount);
   CatalogOrderBuild(1);
   CatalogOrderBuild(2);
   SetWindowTitle(task);
